Integer reads lose the tiled path as soon as one parameter is logarithmic or an event has more than 32 parameters. The whole range then goes column by column, including its linear parameters, where the columns evict each other from the cache. Linear scatter beside logarithmic fluorescence is an ordinary layout, so this hits common data.

Let 16-bit and 32-bit integer reads use tiles for mixed formats and for wide events too, in either byte order, with or without logarithm tables. The values must stay exactly as they are today. Formats whose parameters are all logarithmic should stay on the column path.

The decision sits in ReadInt. It asks FitsTiles, and when the answer is no, the complete range goes to ReadIntColumns. FitsTiles says yes only if ParCount is at most TileParameters, which is 32, and no entry of IsLog is set. So one logarithmic parameter among twenty, or a 33rd linear parameter, is enough to give up tiles for the entire read.

The cost follows from what tiles are for. The columns of a section lie one block apart and share cache sets, so touching them event by event makes them evict each other, while a tile delivers a whole cache line per column. A linear parameter gains from that whether or not its neighbour is logarithmic.

There are two separate causes. The first is that ReadScaledTiles only knows how to multiply, because its callback runs scaleRow and nothing else. The second is that its scales array is laid out once for the entire event: entry i belongs to parameter i % ParCount, and the array has TileEvents * TileParameters entries, which is 512. An event wider than 32 parameters does not fit that layout.

For the first cause, I let scaleRow run over the piece as before and then overwrite the places of the logarithmic parameters. The alternative is to split the parameters into a linear and a logarithmic group and read each group its own way. That does not suit the tile code, which moves runs of adjacent parameters, and alternating parameter kinds would break such runs into tiny pieces. Overwriting costs a few wasted multiplications and keeps the vectorised scaling loop untouched.

The wasted multiplications need a harmless factor, so TileScale returns 0 for a logarithmic parameter. This also matters for the choice between float and double. A logarithmic scale such as 0.004 does not survive the round trip through float, and if AreFloats looked at it, the linear parameters beside it would be pushed into the double form of ScaleRow16 for no reason. AreFloats therefore checks the tile factors rather than the raw Scale array, and 0 always passes. A NaN scale on a linear parameter still fails the comparison and selects double, as it does now.

The second cause is about position. ReadThroughTiles already passes wide events piece by piece, but its callback receives only an address, a destination and a count, not the parameter the piece starts with. With native order the address points into the raw bytes, so the parameter can be computed from it. With reversed order the callback gets the address of a scratch buffer, and the position is lost.

I therefore pass ByteOrder::Native to ReadThroughTiles in both cases and call ReverseValues inside the callback, after the position has been worked out. Writing a second tile loop here would also work, but it would repeat the handling of rows, columns and streaming stores that the shared template already has. A counter of callback calls would be shorter, but it would silently depend on the order of the loops.

Take 40 parameters of 16 bits, so a row is 80 bytes. The second piece of row 1 starts 80 + 64 = 144 bytes into the range, which is value 72, and 72 % 40 gives 32. The width is then min(32, 40 - 32) = 8. Under the present lines this format never reaches a tile, because 40 is greater than TileParameters. Under the new ones each tile of 16 events is handled as a piece of 32 parameters and a piece of 8.

The scales have to follow the piece. I refill them only when the first parameter differs from the one they were filled for. For up to 32 parameters the piece always starts at parameter 0 and holds all 16 rows, so the array is filled once per call, exactly as it is laid out today. For wider events the callback runs once per row, and a refill happens once per piece and tile, not once per row. A count never exceeds 512 values, so both scales and the reversal buffer are large enough.

A mixed example shows the values. Take four 16-bit parameters, three linear with scale 0.25 and one logarithmic with scale 1/256 and offset 1, and an event with raw words 300, 300, 300 and 512. Today the column path gives 75, 75, 75 and 100. With the change, the tile factors are 0.25, 0.25, 0.25 and 0, scaleRow writes 75, 75, 75 and 0, and PutLogValues replaces the 0 by 10^2 * 1 = 100. The linear products agree because ScaleRow16 is specified to round as the double product does.

The logarithmic values go through the same TableValue and LogValue functions as in the columns, so the result is the same float. Both paths need the rule that a missing table array or a null entry means the formula, so I put it into TableOf and use it in both places. Tables are filled on first use in either path. The events before and after the whole tiles still go through ReadIntColumns with the same tables, one after another within the call, so an entry computed by one part serves the next.

A format with only logarithmic parameters stays on the column path. There scaleRow would produce nothing that survives, and the column order stays with one table for a block of events before it moves to the next, which is probably kinder to the cache. For mixed formats a tile visits each table for at most 16 events at a time, so a format with one linear parameter and many large tables may gain little. That balance still has to be measured, and HasLinear is the one place where a stricter rule would go. An empty format has no linear parameter and takes the column path, which has nothing to do for it.

ReadInt16 and ReadInt32 keep their signatures, and the read code that calls them with a range, the raw bytes, the byte order and the format needs no adjustment. The only new information inside is tables, which both already receive and now hand on to the tile functions. The 32-bit read still scales in double only.

Tests should compare the float bits of every column with the plain formula, for both word sizes and both byte orders. Useful parameter counts are 31, 32, 33, 40 and 64, with logarithmic parameters first, last and on either side of the border at parameter 32. Each format should run with no tables, with some null entries, and with a table whose Capacity is smaller than some of the words. An event count that is not a multiple of 16, and a range with a non-zero First, would cover the hand-over between tiles and columns.

@@ -1,4 +1,6 @@
 // Integer and ASCII values: scaled linearly, or by way of a table or the formula where logarithmic.
+// Integers may go through tiles unless every parameter is logarithmic; logarithmic parameters beside
+// linear ones get their values within the tile.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -55,6 +57,22 @@
     if (word >= static_cast<std::uint32_t>(table.Marked)) return NewLogValue(table, word);
     const float value = table.Values[word];
     return std::bit_cast<std::uint32_t>(value) == EmptyEntry ? NewLogValue(table, word) : value;
+}
+
+// Puts the values of logarithmic parameter `p` into `rows` rows of `width` values each. `from` (native
+// order) and `values` stand at the parameter's place in the first row. Without a table, the formula is
+// computed for each value.
+template <class Word>
+void PutLogValues(const unsigned char* from, float* values, int rows, int width,
+                  const OVFCSIntParFormat& format, LogTable* table, int p) {
+    using Stored = StoredWord<Word, ByteOrder::Native>;
+    const std::ptrdiff_t rowBytes = Stored::Bytes * width;
+    const double scale = format.Scale[p];
+    const double offset = format.Offset[p];
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t word = Stored::Load(from + row * rowBytes);
+        values[row * width] = table != nullptr ? TableValue(*table, word) : LogValue(word, scale, offset);
+    }
 }
 
 // Reads one column: `load(address)` gives a value's number, and the parameter's scale makes its value.
@@ -73,6 +91,11 @@
     }
 }
 
+// The table of parameter `p`, or null where the formula is to be computed for every value.
+LogTable* TableOf(LogTable* const* tables, int p) {
+    return tables == nullptr ? nullptr : tables[p];
+}
+
 template <class Stored>
 void ReadStoredColumns(const EventRange& range, const unsigned char* raw, const OVFCSIntParFormat& format,
                        LogTable* const* tables) {
@@ -82,44 +105,74 @@
                   // Parameters without a table, or a read with no tables at all, compute the
                   // formula for each value. Since LogTables makes tables only for logarithmic
                   // parameters, linear ones always land here.
-                  if (tables == nullptr || tables[p] == nullptr) {
+                  LogTable* const table = TableOf(tables, p);
+                  if (table == nullptr) {
                       return ReadScaledColumn(from, rowBytes, column, n, Stored::Load, format, p);
                   }
-                  LogTable& table = *tables[p];
                   for (int e = 0; e < n; ++e)
-                      column[e] = TableValue(table, Stored::Load(from + e * rowBytes));
+                      column[e] = TableValue(*table, Stored::Load(from + e * rowBytes));
               });
 }
 
 template <class Scale>
 using ScaleRow = void (*)(const unsigned char* raw, const Scale* scales, float* values, int count);
 
-template <class Scale>
-void ReadScaledTiles(const EventRange& range, const unsigned char* raw, int valueBytes, ByteOrder order,
-                     Stores stores, const OVFCSIntParFormat& format, ScaleRow<Scale> scaleRow) {
-    // Entry i belongs to parameter i % ParCount, so the scales match a tile row run value for
-    // value. With 3 parameters the order is 0,1,2,0,1,2 and so on. The array is fixed to
-    // TileEvents * TileParameters entries, which FitsTiles keeps ParCount within.
+// The factor of parameter `p` in a tile. A logarithmic parameter gets 0, which a float holds: its
+// products are overwritten by PutLogValues.
+double TileScale(const OVFCSIntParFormat& format, int p) {
+    return format.IsLog[p] ? 0.0 : format.Scale[p];
+}
+
+// Scales whole pieces of a tile, then puts the logarithmic values in their places.
+template <class Word, class Scale>
+void ReadScaledTiles(const EventRange& range, const unsigned char* raw, ByteOrder order, Stores stores,
+                     const OVFCSIntParFormat& format, LogTable* const* tables, ScaleRow<Scale> scaleRow) {
+    constexpr int ValueBytes = sizeof(Word);
+    // Entry i belongs to parameter i % width of the piece, so the scales match a run of its rows
+    // value for value. With 3 parameters the order is 0,1,2,0,1,2 and so on.
     Scale scales[TileEvents * TileParameters];
-    for (int i = 0; i < TileEvents * range.ParCount; ++i) {
-        scales[i] = static_cast<Scale>(format.Scale[i % range.ParCount]);
-    }
-    ReadThroughTiles(
-        range, raw, valueBytes, order, stores,
-        [&](const unsigned char* from, float* values, int count) { scaleRow(from, scales, values, count); });
-}
-
-// Tables need columns, and an event's scales must fit a tile.
-bool FitsTiles(const OVFCSIntParFormat& format, int parCount) {
-    // Tiles are used only when every parameter is linear and ParCount is at most TileParameters.
-    return parCount <= TileParameters && std::none_of(format.IsLog, format.IsLog + parCount, std::identity());
-}
-
-// True only when every scale survives a round trip through float exactly. For example, 0.25 does
-// and 0.1 does not. When it holds, 16-bit words are scaled in float.
-bool AreFloats(const double* scales, int count) {
-    return std::all_of(scales, scales + count,
-                       [](double scale) { return static_cast<double>(static_cast<float>(scale)) == scale; });
+    int scaledFirst = -1;  // the first parameter of the piece that the scales are for
+    alignas(64) unsigned char reversed[sizeof(Word) * TileEvents * TileParameters];
+    const auto convert = [&](const unsigned char* from, float* values, int count) {
+        // Events of more than TileParameters parameters come in pieces, one row at a time. For
+        // example, with 40 parameters value 72 of the range begins the piece of parameters 32 to 39.
+        const int first = static_cast<int>((from - raw) / ValueBytes % range.ParCount);
+        const int width = std::min(TileParameters, range.ParCount - first);
+        if (first != scaledFirst) {
+            for (int i = 0; i < count; ++i)
+                scales[i] = static_cast<Scale>(TileScale(format, first + i % width));
+            scaledFirst = first;
+        }
+        if (order == ByteOrder::Reversed) {
+            ReverseValues(from, reversed, ValueBytes, count);
+            from = reversed;
+        }
+        scaleRow(from, scales, values, count);
+        for (int i = 0; i < width; ++i) {
+            const int p = first + i;
+            if (!format.IsLog[p]) continue;
+            PutLogValues<Word>(from + ValueBytes * i, values + i, count / width, width, format,
+                               TableOf(tables, p), p);
+        }
+    };
+    // Native whatever the order is: `convert` reverses the bytes itself, since it tells the piece by
+    // its address in the raw bytes.
+    ReadThroughTiles(range, raw, ValueBytes, ByteOrder::Native, stores, convert);
+}
+
+// Tiles serve the linear parameters; logarithmic ones alone are read column by column.
+bool HasLinear(const OVFCSIntParFormat& format, int parCount) {
+    return !std::all_of(format.IsLog, format.IsLog + parCount, std::identity());
+}
+
+// True only when every factor of a tile survives a round trip through float exactly. For example,
+// 0.25 does and 0.1 does not. When it holds, 16-bit words are scaled in float.
+bool AreFloats(const OVFCSIntParFormat& format, int parCount) {
+    for (int p = 0; p < parCount; ++p) {
+        const double scale = TileScale(format, p);
+        if (static_cast<double>(static_cast<float>(scale)) != scale) return false;
+    }
+    return true;
 }
 
 template <class Word>
@@ -134,20 +187,19 @@
 template <class Word, class ReadTiles>
 void ReadInt(const EventRange& range, const unsigned char* raw, ByteOrder order,
              const OVFCSIntParFormat& format, LogTable* const* tables, ReadTiles readTiles) {
-    // A single logarithmic parameter, or too many parameters, sends the whole range down the
-    // column path.
-    if (!FitsTiles(format, range.ParCount)) return ReadIntColumns<Word>(range, raw, order, format, tables);
+    // Only a format without any linear parameter sends the whole range down the column path.
+    if (!HasLinear(format, range.ParCount)) return ReadIntColumns<Word>(range, raw, order, format, tables);
     InTiles(range, raw, sizeof(Word), readTiles, [&](const EventRange& part, const unsigned char* from) {
         ReadIntColumns<Word>(part, from, order, format, tables);
     });
 }
 
 void ReadInt16Tiles(const EventRange& range, const unsigned char* raw, ByteOrder order, Stores stores,
-                    const OVFCSIntParFormat& format) {
-    if (AreFloats(format.Scale, range.ParCount)) {
-        return ReadScaledTiles<float>(range, raw, 2, order, stores, format, ScaleRow16);
-    }
-    ReadScaledTiles<double>(range, raw, 2, order, stores, format, ScaleRow16);
+                    const OVFCSIntParFormat& format, LogTable* const* tables) {
+    if (AreFloats(format, range.ParCount)) {
+        return ReadScaledTiles<std::uint16_t, float>(range, raw, order, stores, format, tables, ScaleRow16);
+    }
+    ReadScaledTiles<std::uint16_t, double>(range, raw, order, stores, format, tables, ScaleRow16);
 }
 
 }  // namespace
@@ -156,7 +208,7 @@
                const OVFCSIntParFormat& format, LogTable* const* tables) {
     ReadInt<std::uint16_t>(range, raw, order, format, tables,
                            [&](const EventRange& part, const unsigned char* from, Stores stores) {
-                               ReadInt16Tiles(part, from, order, stores, format);
+                               ReadInt16Tiles(part, from, order, stores, format, tables);
                            });
 }
 
@@ -166,7 +218,8 @@
                            [&](const EventRange& part, const unsigned char* from, Stores stores) {
                                // 32-bit words are always scaled in double, since a float cannot
                                // hold every 32-bit integer exactly.
-                               ReadScaledTiles<double>(part, from, 4, order, stores, format, ScaleRow32);
+                               ReadScaledTiles<std::uint32_t, double>(part, from, order, stores, format,
+                                                                      tables, ScaleRow32);
                            });
 }
 
